When a candidate impulse-response table fails its check, several messages give only the row and the value found. They leave out the value a time stamp or telling row should have had and how far off it is, the sample on the other side of a sign change, the row that beats or ties the minimum or maximum, and the actual lengths of a table of the wrong size. Whoever is tuning the design then has to look these up by hand. Those messages should carry that information after their present wording, with the pass or fail verdict unchanged.

Check compares a table with a set of facts and pushes one message for each failure. Most of those messages go through describe, which gives the row and the value found. In several places the code has just compared that value with something else, and the message drops the other half of the comparison. The verdict is right, but the text says too little to act on.

The telling rows show this best. The condition compares values[row.k] with row.value, yet only values[row.k] reaches the message. A reader cannot tell a last-digit rounding difference from a completely wrong sample without opening the header. These two cases call for very different responses: the first points at the order of arithmetic, the second at the design itself.

The time stamp check has the same shape. It computes k times kStep, compares, and then reports only times[k]. The extremum check loses more, because the scan keeps the next-lowest and next-highest values but not where they occur. When the minimum is not strict, the message names the row where the minimum should be, while the useful row is the one that competes with it.

For the sign changes the message gives values[k], but the fact concerns the pair k and k + 1. An unexpected change caused by a neighbour just across zero looks the same as one caused by a large swing. The length failure says what the length is not, without giving either actual size, although two vectors are tested and only one may be wrong.

I want to solve this in the message text and not by adding fields to Report. Report is declared in the header, and its failures are already strings. gen_tx_response.cpp takes the Report from Check, and it probably prints those strings, so richer text should reach the user with no work on that side. Structured fields would need a type for each kind of fact, which is too much for a diagnostic that people read.

Two small helpers cover the cases. describeExpected handles a value that should equal a known number, and it serves the time stamps and the telling rows. describeAgainst handles a value judged by another row, and it serves the sign changes and both extremum messages. Both start with the result of describe and append to it, so the present wording stays intact at the front. I prefer this to changing describe itself, because the finite and zero-span failures also use it and already state their requirement in words.

The distance in ulp needs care. UlpDistance is documented for two finite doubles of the same sign, and a failing time stamp may be NaN, infinite or negative. For opposite signs the subtraction of the bit patterns can even overflow a 64-bit integer. describeExpected therefore gives the distance only when the found value is finite and its sign bit matches that of the expected value. Otherwise it stops after the expected value, which is enough for errors that coarse.

For the extremum I keep an index beside each of nextLowest and nextHighest and set both together in the scan. The comparisons stay strict, so when several rows tie, the index is that of the first one. The indices start at 0, and that start value never leaks into a message as a wrong row: the scan runs only on finite values, so row 0 already replaces the infinite starting values. The margins still use the same two numbers as before.

Take a table with 3226 time stamps and 3225 values. Today the message is "table length is not 3226", which fits either vector being wrong. With the new lines it reads "table length is not 3226 (3226 time stamps, 3225 values)", and the short vector is obvious. Check still returns right after that message.

For the extremum, suppose the value at kMinimumAt, row 16, is -4 and row 40 holds -5, the lowest value in the table. The present message is "minimum is not strict and global at (k = 16, value -4)". The new one continues with ", against value -5 at k = 40", which leads straight to the offending row. If row 40 held -4 instead, the message would show an equal value there and so make clear that the failure is a tie.

A time stamp of NaN at row 0 shows the guarded case. Today it gives "time stamp is not k times the step (k = 0, value nan)". It will end with ", expected 0" and carry no distance. A finite, non-negative but wrong stamp gets both the expected value and the distance. Rounding the expected time into a named double first does not alter the comparison, since it is the same product.

The conditions that decide whether a message is pushed stay as they are, and so does the order of the messages. What a caller can notice is longer text. Any test that compares a whole message for equality would be affected. I still have to check whether one exists, but a test that looks for the present wording inside a message keeps passing. The comment at the top of the file should also say what a message now contains.

Tests should pin down a telling row moved to the next representable double, which must report a distance of 1 ulp and the expected value. They should also cover a telling row with its sign flipped, which must give the expected value without a distance. A tie for the maximum should name the first tied row, and a wrong length should show both sizes. A sound table must still produce an empty failures list.

@@ -3,6 +3,9 @@
  * failed fact as a message, together with the DC gain and the extremum margins. Check runs in
  * stages: a wrong length stops it at once. Any bad time stamp or sample value stops it before the
  * telling-row, sign-change, extremum and DC-gain checks, which rely on finite, well-placed values.
+ *
+ * A message gives what was found and, where the fact compares that with something else, the other
+ * side as well: the expected value, or the competing or neighbouring row with its value.
  */
 #include "TxResponseFacts.h"
 
@@ -29,6 +32,29 @@
     // 17 significant digits are enough to tell any two doubles apart in the message.
     text.precision(17);
     text << what << " (k = " << k << ", value " << got << ")";
+    return text.str();
+}
+
+// For a value that should equal a known one: adds that value and, where it can be given, the
+// distance to it.
+std::string describeExpected(const char* what, int k, double got, double expected)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << describe(what, k, got) << ", expected " << expected;
+    // UlpDistance holds only for finite doubles of one sign. A value that is not finite or has the
+    // wrong sign is far enough off that the expected value alone tells the story.
+    if (std::isfinite(got) && std::signbit(got) == std::signbit(expected))
+        text << ", " << UlpDistance(got, expected) << " ulp away";
+    return text.str();
+}
+
+// For a value that is judged by another row of the table: adds that row and its value.
+std::string describeAgainst(const char* what, int k, double got, int otherK, double other)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << describe(what, k, got) << ", against value " << other << " at k = " << otherK;
     return text.str();
 }
 
@@ -72,13 +98,18 @@
     Report report;
     std::vector<std::string>& fail = report.failures;
     if (times.size() != static_cast<std::size_t>(kLength) || values.size() != static_cast<std::size_t>(kLength)) {
-        fail.push_back("table length is not " + std::to_string(kLength));
+        // Both sizes, since either vector alone may be the wrong one.
+        fail.push_back("table length is not " + std::to_string(kLength) + " (" +
+                       std::to_string(times.size()) + " time stamps, " +
+                       std::to_string(values.size()) + " values)");
         return report;
     }
 
     for (int k = 0; k < kLength; ++k) {
-        if (times[k] != static_cast<double>(k) * kStep)
-            fail.push_back(describe("time stamp is not k times the step", k, times[k]));
+        const double expectedTime = static_cast<double>(k) * kStep;
+        if (times[k] != expectedTime)
+            fail.push_back(describeExpected("time stamp is not k times the step", k, times[k],
+                                            expectedTime));
         if (!std::isfinite(values[k]))
             fail.push_back(describe("value is not finite", k, values[k]));
         else if (k <= kLastNonZero && (values[k] == 0.0 || !std::isnormal(values[k])))
@@ -91,26 +122,35 @@
 
     for (const TellingRow& row : kTellingRows)
         if (values[row.k] != row.value)
-            fail.push_back(describe("telling row differs from its published value", row.k, values[row.k]));
+            fail.push_back(describeExpected("telling row differs from its published value", row.k,
+                                            values[row.k], row.value));
 
     // Compares each pair of neighbours up to kLastNonZero. Values there are already known to be
     // non-zero, so signbit gives their sign.
     for (int k = 0; k < kLastNonZero; ++k) {
         const bool changes = std::signbit(values[k]) != std::signbit(values[k + 1]);
         if (changes != signChangeExpectedAfter(k))
-            fail.push_back(describe(changes ? "unexpected sign change after" : "missing sign change after", k,
-                                    values[k]));
+            fail.push_back(describeAgainst(changes ? "unexpected sign change after"
+                                                   : "missing sign change after",
+                                           k, values[k], k + 1, values[k + 1]));
     }
 
     double nextLowest = INFINITY;
     double nextHighest = -INFINITY;
+    int nextLowestAt = 0;
+    int nextHighestAt = 0;
     // Scans the whole table, zeros included, leaving out only the extremum's own index, so an
-    // equal value anywhere else makes the extremum fail as not strict.
+    // equal value anywhere else makes the extremum fail as not strict. Of several rows with the
+    // same next value, the first one is kept for the message.
     for (int k = 0; k < kLength; ++k) {
-        if (k != kMinimumAt && values[k] < nextLowest)
+        if (k != kMinimumAt && values[k] < nextLowest) {
             nextLowest = values[k];
-        if (k != kMaximumAt && values[k] > nextHighest)
+            nextLowestAt = k;
+        }
+        if (k != kMaximumAt && values[k] > nextHighest) {
             nextHighest = values[k];
+            nextHighestAt = k;
+        }
     }
     const double minimum = values[kMinimumAt];
     const double maximum = values[kMaximumAt];
@@ -119,9 +159,11 @@
     report.minimumMargin = (nextLowest - minimum) / std::fabs(minimum);
     report.maximumMargin = (maximum - nextHighest) / maximum;
     if (!(nextLowest > minimum))
-        fail.push_back(describe("minimum is not strict and global at", kMinimumAt, minimum));
+        fail.push_back(describeAgainst("minimum is not strict and global at", kMinimumAt, minimum,
+                                       nextLowestAt, nextLowest));
     if (!(nextHighest < maximum))
-        fail.push_back(describe("maximum is not strict and global at", kMaximumAt, maximum));
+        fail.push_back(describeAgainst("maximum is not strict and global at", kMaximumAt, maximum,
+                                       nextHighestAt, nextHighest));
 
     report.dcGain = PlainDcGain(values);
     report.dcGainUlps = UlpDistance(report.dcGain, kDcGain);
